The tests in this file repeat their setup by hand. Most rows of the success-flag table spell out the same one-entry dictionary, so the value that sets one row apart is hard to see. The two settings tests each wipe the app data and reload AppSettings themselves, in an order that matters, and only one of them cleans up afterwards, in closing statements that an early exit would skip. State each piece of setup once, and have both settings tests start clean and clean up reliably. Keep test names, table rows and checks as they are.

Two kinds of repetition stand in the way of reading these tests. The first is in the table for ServiceSuccessTest, where eleven rows build a QVariantMap with the single key "success" and differ only in the value stored under it. The second is the pair of calls kova::test::resetAppData() and AppSettings::reload(), which appears three times across the two AppSettingsTest tests. Both are setup rather than checks, and both can be stated once without touching what is verified.

The table matters because its rows are meant to be compared with each other. TextNoLowerCase and TextNoUpperCase differ in two letters, and TextDoubleZero and NumberZero differ in whether the value is a QString or an int. Today those differences sit at the end of a long nested initializer. A slip in the key of one false row would also go unnoticed, because isServiceSuccess counts a missing "success" value as false, so the row would still pass while testing the wrong thing.

I therefore want a small function, answerWithSuccess, that takes the flag as a const QVariant & and returns the one-entry map. Each of the eleven rows then shows its name, its value and the expected result. Taking a QVariant keeps the type of the value: true stays a bool, 2 and 0 stay ints, and a QStringLiteral stays a QString. That is essential here, since the table exists to tell text from numbers and booleans.

For example, the TextNoLowerCase row now holds a map in which "success" is the QString "no", and it expects false. With answerWithSuccess(QStringLiteral("no")) the map has the same key and the same QString, so isServiceSuccess receives an equal answer and the expectation remains false. Likewise, NumberTwo still passes a map with the int 2 and expects true.

Four rows stay as they are. Missing uses the key "results" because the absence of "success" is its point, NotADictionary passes a list, and NoAnswer passes an invalid QVariant. JsonNull gets its null from platform::Json::parse, so it covers the form a null takes in a parsed answer; building that null by hand would be a different source for the value. Bending the function to serve these rows would hide exactly what makes them special.

An alternative would be to change SuccessCase so that it stores only the flag and let the test body build the dictionary. That does not fit, because three of the rows I have just described are not dictionaries with a "success" entry, and the body would need a branch or a second test to handle them. A function that builds the common answer leaves the struct and the test body alone.

The settings tests have a different problem: the order of the two calls is significant. AppSettings keeps what it has loaded for the whole process, while the override file lies in the app's Library folder, which resetAppData() empties. Suppose that file names a local host. If reload() ran first, AppSettings would load the local host, and the wipe would then delete the file without changing the loaded value. With the wipe first, reload() finds no override file and mobileApiHost() gives the package's host. Today the file's opening comment has to ask every settings test to get this right.

The cleanup is also uneven. The first settings test ends by repeating the pair, but those are ordinary statements at the end of the body. A fatal assertion in a GoogleTest body returns from it at once, so any such failure earlier in the test would skip them. The second test does not clean up at all. It only reads values, so it probably leaves nothing harmful behind today, but the rule for a future settings test is unclear from these two examples.

A fixture solves both points. I make AppSettingsTest a class derived from ::testing::Test whose SetUp() and TearDown() both call one private static function, forgetLocalSettings(), which wipes and then reloads. GoogleTest calls TearDown() even when a fatal assertion has ended the body early, so the cleanup no longer depends on reaching the last line. A plain function called from each test would remove the repetition, but it would still leave the closing call to the author's memory and to the path taken through the body.

Giving the fixture the existing suite name keeps the full names of both tests, so any filter that selects them continues to work. GoogleTest requires all tests of one suite to share a fixture class, so both tests have to move from TEST to TEST_F together. If another source file linked into the same test program also declares a plain TEST under AppSettingsTest, it would clash at run time. That is unlikely for a suite this specific, but it should be checked.

The effect on each test is small. The first one still begins with a wipe and a reload and ends with them, so its opening expectation on mobileApiHost() meets the same state as before. The second one begins the same way and gains one more wipe and reload after its loop has finished, which cannot affect its checks. The reload also drops values set with setValue(), so an override made in one test does not reach the next.

Two comments have to follow. The opening comment should say that the fixture wipes and reloads before and after each settings test, instead of giving that duty to the test. The comment in ThePackageNamesEveryServiceTheAppTalksTo should credit the fixture with removing the override, because the reason the values come from the package alone is still worth stating there. No new case is needed: the existing rows and expectations already pin the behaviour, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the app-wide helpers that need no network: the success flag in service answers, the
  * identifier of the installation, and the settings in their three layers. AppSettings holds what
- * it has loaded for the whole process, so a settings test first wipes the app data and then calls
- * reload(), in that order.
+ * it has loaded for the whole process, so the fixture of the settings tests wipes the app data and
+ * then calls reload(), in that order, before and after each of them.
  */
 #include "app/base/AppSettings.h"
 #include "app/services/Global.h"
@@ -30,6 +30,13 @@
     bool expected;
 };
 
+// A service answer whose only entry is "success". The flag keeps its type, so that a row can tell
+// the text "0" from the number 0.
+QVariantMap answerWithSuccess(const QVariant &flag)
+{
+    return QVariantMap{{QStringLiteral("success"), flag}};
+}
+
 class ServiceSuccessTest : public ::testing::TestWithParam<SuccessCase>
 {
 };
@@ -46,21 +53,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ServiceSuccessTest,
     ::testing::Values(
-        SuccessCase{"True", QVariantMap{{QStringLiteral("success"), true}}, true},
-        SuccessCase{"False", QVariantMap{{QStringLiteral("success"), false}}, false},
+        SuccessCase{"True", answerWithSuccess(true), true},
+        SuccessCase{"False", answerWithSuccess(false), false},
         SuccessCase{"Missing", QVariantMap{{QStringLiteral("results"), 1}}, false},
         SuccessCase{"JsonNull", platform::Json::parse(R"({"success":null})").value(), false},
         SuccessCase{"NotADictionary", QVariantList{true}, false},
         // Text is read with the platform's text-to-flag rule, not Qt's.
-        SuccessCase{"TextYes", QVariantMap{{QStringLiteral("success"), QStringLiteral("YES")}}, true},
-        SuccessCase{"TextTrue", QVariantMap{{QStringLiteral("success"), QStringLiteral("true")}}, true},
-        SuccessCase{"TextOne", QVariantMap{{QStringLiteral("success"), QStringLiteral("1")}}, true},
-        SuccessCase{"TextNoLowerCase", QVariantMap{{QStringLiteral("success"), QStringLiteral("no")}}, false},
-        SuccessCase{"TextNoUpperCase", QVariantMap{{QStringLiteral("success"), QStringLiteral("NO")}}, false},
-        SuccessCase{"TextN", QVariantMap{{QStringLiteral("success"), QStringLiteral("n")}}, false},
-        SuccessCase{"TextDoubleZero", QVariantMap{{QStringLiteral("success"), QStringLiteral("00")}}, false},
-        SuccessCase{"NumberTwo", QVariantMap{{QStringLiteral("success"), 2}}, true},
-        SuccessCase{"NumberZero", QVariantMap{{QStringLiteral("success"), 0}}, false},
+        SuccessCase{"TextYes", answerWithSuccess(QStringLiteral("YES")), true},
+        SuccessCase{"TextTrue", answerWithSuccess(QStringLiteral("true")), true},
+        SuccessCase{"TextOne", answerWithSuccess(QStringLiteral("1")), true},
+        SuccessCase{"TextNoLowerCase", answerWithSuccess(QStringLiteral("no")), false},
+        SuccessCase{"TextNoUpperCase", answerWithSuccess(QStringLiteral("NO")), false},
+        SuccessCase{"TextN", answerWithSuccess(QStringLiteral("n")), false},
+        SuccessCase{"TextDoubleZero", answerWithSuccess(QStringLiteral("00")), false},
+        SuccessCase{"NumberTwo", answerWithSuccess(2), true},
+        SuccessCase{"NumberZero", answerWithSuccess(0), false},
         SuccessCase{"NoAnswer", QVariant(), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -75,10 +82,29 @@
     EXPECT_NE(Global::identifierForVendorString(), first) << "a fresh install gets a new identifier";
 }
 
-TEST(AppSettingsTest, LocalFileOverridesThePackageAndSetValueOverridesBoth)
+// Each settings test starts from the values of the package alone and leaves no override behind for
+// the tests after it.
+class AppSettingsTest : public ::testing::Test
 {
-    kova::test::resetAppData();
-    AppSettings::reload();
+protected:
+    void SetUp() override { forgetLocalSettings(); }
+
+    // Runs even when a fatal assertion has ended the test early.
+    void TearDown() override { forgetLocalSettings(); }
+
+private:
+    // The wipe deletes the override file, and reload() then reads the files again and drops what
+    // setValue() has set. In the other order, AppSettings would keep the values of a file that is
+    // already gone.
+    static void forgetLocalSettings()
+    {
+        kova::test::resetAppData();
+        AppSettings::reload();
+    }
+};
+
+TEST_F(AppSettingsTest, LocalFileOverridesThePackageAndSetValueOverridesBoth)
+{
     EXPECT_EQ(AppSettings::mobileApiHost(), QStringLiteral("api.kova.example"));
     EXPECT_EQ(AppSettings::mobileApiBaseUrl(), QStringLiteral("https://api.kova.example"));
 
@@ -97,16 +123,12 @@
     EXPECT_EQ(AppSettings::mobileApiHost(), QStringLiteral("127.0.0.1:9"));
     AppSettings::setValue(QVariant(), AppSettings::kMobileApiHost);
     EXPECT_EQ(AppSettings::mobileApiHost(), QStringLiteral("127.0.0.1:8443"));
-
-    kova::test::resetAppData();
-    AppSettings::reload();
 }
 
-TEST(AppSettingsTest, ThePackageNamesEveryServiceTheAppTalksTo)
+TEST_F(AppSettingsTest, ThePackageNamesEveryServiceTheAppTalksTo)
 {
-    // Removes any local override first, so the values checked below come from the package alone.
-    kova::test::resetAppData();
-    AppSettings::reload();
+    // The fixture has removed any local override, so the values checked below come from the package
+    // alone.
     for (const QString &key : {AppSettings::kMobileApiHost, AppSettings::kReachabilityHost, AppSettings::kAppStoreURL,
                                AppSettings::kSignOnClientId, AppSettings::kSignOnRedirectURI,
                                AppSettings::kMakerWebSite, AppSettings::kSupportEmail})
